The Content-Disposition unit tests here check metadata documents only after the test has parsed them, and they never check the cleaned file name by itself. Add direct checks that a document's stored text gives the same header as its parsed form, including documents that use \u escapes, and that the cleaned name keeps quotes and valid UTF-8. A regression in either should then fail without a running server.

FromMetadataDocuments passes each row through nlohmann::json::parse and hands the result to download_disposition, so it exercises the overload that takes a parsed document. The program also declares an overload that takes the stored text, and that one parses only when the text may name the file: it looks for the member name as it is or for a \u escape. That shortcut is where a mistake could hide a name, and this table does not touch it. In the same way, download_file_name is declared as a function of its own, but the unit tests reach it at best through the finished header.

For the documents, I keep the one table and call both overloads on every row. A separate table for the text would repeat the same rows and could drift from the first, whereas the point is that the two forms agree. Since row.document is a std::string, the call picks the string overload by exact match, with no conversion to JSON. The table also needs rows that are interesting to the shortcut. One member name is written with \u005f in place of the underscore, one document has original_filename only as a value, one has an escape but no name, and one has a name that is itself escaped.

For example, {"original\u005ffilename":"b.txt"} must give attachment; filename="b.txt" from both overloads. If the shortcut looked only for the literal member name, the parsed check would still pass and the text check would get nullopt. With the present assertion, such a row would pass and the fault would go unnoticed by this table. The opposite case is {"note":"original_filename"}: the words are there, so the text has to be parsed, but there is no such member and both calls must give nullopt.

For the name, a small table of its own compares download_file_name with whole strings. The header text blurs what happens at this step, because quoting and encoding come on top. An é followed by CR LF and .txt must come back as the é, two underscores and .txt, so the control characters are replaced while the valid character stays. A quoted name must come back without backslashes. The separator rule gets a row with a euro sign after a Windows path, and the empty string, dir/ and x/.. must give nullopt, while three dots remain a usable name.

I leave malformed JSON out of the document table. The parsed call throws on it, as the comment in the loop says, and the declaration's notion of a damaged document covers wrong shapes and wrong member types and does not settle broken syntax. The two checks in the loop stay separate expectations, so a failure shows which overload is wrong, and both print the document.

@@ -70,6 +70,30 @@
   }
 }
 
+// The name by itself, without the header's quoting, percent-encoding or "_" for valid characters
+// beyond ASCII.
+TEST(ContentDisposition, FileNames) {
+  struct Row {
+    std::string name;
+    std::optional<std::string> file_name;
+  };
+  const Row rows[] = {
+      {"say \"hi\".txt", "say \"hi\".txt"},
+      {"\xc3\xa9t\xc3\xa9.txt", "\xc3\xa9t\xc3\xa9.txt"},
+      {"C:\\Users\\me\\\xe2\x82\xac rates", "\xe2\x82\xac rates"},
+      // Only the control characters and the invalid byte are replaced, not the character before.
+      {"\xc3\xa9\r\n.txt", "\xc3\xa9__.txt"},
+      {"\xc3\xa9\xff.bin", "\xc3\xa9_.bin"},
+      {"", std::nullopt},
+      {"dir/", std::nullopt},
+      {"x/..", std::nullopt},
+      {"...", "..."},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(download_file_name(row.name), row.file_name) << printable(row.name);
+  }
+}
+
 TEST(ContentDisposition, FromMetadataDocuments) {
   struct Row {
     std::string document;
@@ -88,11 +112,18 @@
       {R"("original_filename")", std::nullopt},
       {"null", std::nullopt},
       {"17", std::nullopt},
+      // Escapes in the member's name or in its value, and look-alikes that name no file.
+      {R"({"original\u005ffilename":"b.txt"})", "attachment; filename=\"b.txt\""},
+      {R"({"original_filename":"\u00e9.txt"})", "attachment; filename=\"_.txt\"; filename*=UTF-8''%C3%A9.txt"},
+      {R"({"note":"original_filename"})", std::nullopt},
+      {R"({"note":"\u00e9"})", std::nullopt},
   };
   for (const auto& row : rows) {
     // The parser throws on malformed text, so every row has to be well-formed JSON, however odd
     // its shape.
     EXPECT_EQ(download_disposition(nlohmann::json::parse(row.document)), row.value) << row.document;
+    // The stored text, which is not always parsed, must give the same answer.
+    EXPECT_EQ(download_disposition(row.document), row.value) << "as text: " << row.document;
   }
 }
 
